The system action tests go on as if the action threads had ended even when the wait for them has run out of time. The checks that follow then compare a half-finished log, a late line can land in the next service case, and the stuck-stop test can have its poll counter incremented by a worker after the test body has returned, which is undefined behaviour. When workers outlast the wait, the test should stop there with a failure that says so, and a late poll must touch only memory that is still valid. Runs whose workers end in time should check what they check today.

RunService executes an action and then calls WaitForWorkers, and its comment says that the log lines and the unit's state can be relied on after this wait. That is only true when the wait succeeds. WaitForWorkers in the fixture base returns void and stops after 15000 ms by default, whether or not ProcessWorkers().Running() has reached 0. The caller therefore gets no sign that a worker is still busy.

In the service cases this blurs the result. Suppose the worker of the "start" case needs 20 seconds because the bus is slow. Today the wait ends at 15 seconds, log.Lines is still empty, and EXPECT_EQ reports an empty list against the expected line. The loop then moves on to "stop", clears the log and pumps the event loop again, so the late "started" line can arrive among the lines of the "stop" case. One slow worker then shows up as two or more wrong logs, and none of those messages mentions a thread that is still running.

The stuck-stop test has a worse form of the same problem. Its PollWait lambda captures the local int waits by reference, and the worker thread owns that lambda. If 60 polls take 300 ms each, they need 18 seconds, so the wait gives up when the counter stands at about 50. The test body reads the plain int while the worker may be incrementing it, which is a data race. When the body returns, waits is gone, but the base TearDown waits for the workers once more, and during that time the lambda increments a dead stack variable.

The missing piece is an answer to whether the workers really ended. I add WorkersEnded to the fixture in this file. It calls WaitForWorkers, reads ProcessWorkers().Running() and returns an AssertionResult, so a failure states how many threads were left. Making WaitForWorkers itself return a bool would be the other natural place, but it belongs to a shared fixture header that other action tests probably use as well, and this problem can be solved without touching it. A longer time limit would only move the moment at which the silence starts.

RunService uses ASSERT_TRUE on that result. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next case. For that reason the loop checks HasFatalFailure right after c.run() and returns, and the call made after StopSystemd gets the same check. With the 20-second worker, the test now ends in the "start" case with the message that 1 action thread is still running, and the scoped trace names the case.

Asserting is not enough for the counter. An early return from the stuck-stop test leaves the body while the worker is still polling, which is exactly when a reference to a local is dangerous. I considered making the counter a fixture member, but the fixture is destroyed too if the wait in TearDown also runs out. A shared_ptr captured by value ties the counter's lifetime to the lambda that uses it, so a late poll always has valid memory. The value is a std::atomic<int>, so the increment on the worker and the load in the test body do not depend on the wait for their safety.

For a run in which the workers end in time, the results are the same as before. WorkersEnded finds Running() at 0 and succeeds, HasFatalFailure is false, and the stuck-stop test still compares the count with 60 and the log with the time-out line followed by the restart line. The lambda still checks that each requested wait is one second and still returns false so that polling goes on. No expected text or value changes.

The remaining work is small. The file needs the atomic and memory headers for what it now uses directly, and the comments about relying on the wait have to describe the checked version. I do not add a case that forces a worker to overrun, because it would have to hold the test for the full time limit and then fail on purpose. The existing cases exercise the successful path of WorkersEnded, both through RunService and in the stuck-stop test.

@@ -1,6 +1,8 @@
 // Stop, start and restart service, remote and local reboot against python3-dbusmock's stand-ins for
 // systemd's manager and logind on a private bus: the calls the stand-ins received and the system-log
 // lines, on success and failure.
+#include <atomic>
+#include <memory>
 #include <sstream>
 
 #include "engine/actions/action_threads.h"
@@ -27,6 +29,14 @@
         // The base class is torn down while the bus still exists; the bus goes only after that.
         ActionKindsTest::TearDown();
         bus.reset();
+    }
+    // WaitForWorkers gives up silently when its time is over. This tells whether the workers have
+    // really ended, so that a test does not go on to check a half-finished log.
+    ::testing::AssertionResult WorkersEnded() {
+        WaitForWorkers();
+        const int running = ProcessWorkers().Running();
+        if (running == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running << " action thread(s) still running when the wait ended";
     }
     // Kind is one of the service action classes. They share the Computer and Service fields, so
     // one helper can drive start, stop and restart.
@@ -37,8 +47,9 @@
         a.Rec.Service = service;
         a.Execute(nullptr, nullptr);
         // The work is done on a worker thread, so the log lines and the unit's state can be relied
-        // on only after this wait.
-        WaitForWorkers();
+        // on only once it has ended. The assertion leaves just this function; callers that go on
+        // to other checks look at HasFatalFailure.
+        ASSERT_TRUE(WorkersEnded());
     }
     // Reads the state over the bus and not from our own code: a Python snippet gets the unit's
     // object from the manager and prints its ActiveState. The printed text comes back through
@@ -86,6 +97,8 @@
         SCOPED_TRACE(c.what);
         log.Lines.clear();
         c.run();
+        // A worker still at work could put its line among those of the next case.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(log.Lines, (std::vector<std::string>{c.line}));
         if (c.state) {
             // The actions are given "cron", while the manager knows the unit as "cron.service".
@@ -106,6 +119,7 @@
     bus->StopSystemd();
     log.Lines.clear();
     RunService<TStopServiceAction>("cron");
+    if (HasFatalFailure()) return;
     // An assertion and not an expectation, because the next line reads the first element.
     ASSERT_EQ(log.Lines.size(), 1u);
     // Only the beginning is compared; the text after it is left open and printed if the check
@@ -122,22 +136,24 @@
                         "\"objects[self.units[args[0]]].UpdateProperties('org.freedesktop.systemd1.Unit', "
                         "{'ActiveState': 'deactivating'}); ret = '/org/freedesktop/systemd1/job/99'\")"),
               "");
-    int waits = 0;
+    // Shared with the worker's PollWait: a worker that outlasts the wait below goes on counting
+    // after this function has returned, when a local counter would be gone.
+    auto waits = std::make_shared<std::atomic<int>>(0);
     // The thread is built here and not through an action, because PollWait has to be set before
     // Start takes ownership and runs it.
     auto thread = std::make_unique<TRestServiceThread>("", "cron", "", 2, "", "");
     // Takes the place of the real one-second wait. Returning false lets the polling go on, as the
-    // 60 calls show. The counter is changed on the worker thread and read here only after
-    // WaitForWorkers.
-    thread->PollWait = [&waits](std::chrono::milliseconds time) {
+    // 60 calls show. The counter is changed on the worker thread and compared here only once that
+    // thread has ended.
+    thread->PollWait = [waits](std::chrono::milliseconds time) {
         EXPECT_EQ(time, std::chrono::seconds(1));
-        ++waits;
+        ++*waits;
         return false;
     };
     ASSERT_TRUE(TActionThread::Start(std::move(thread)));
-    WaitForWorkers();
+    ASSERT_TRUE(WorkersEnded());
     // 60 polls of one second each are the 60 seconds named in the time-out line.
-    EXPECT_EQ(waits, 60);
+    EXPECT_EQ(waits->load(), 60);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Error: Cannot stop service \"cron\". Timeout (60 sec) expired",
                                                    "Service \"cron\" restarted"}));
     // The unit was left in "deactivating", so "active" proves that the start was really requested
